Raetselquelle::liesNummer refuses puzzle numbers that are perfectly clear to a reader. Only the plain blank is tolerated around the digits, so a number pasted with a tab, a line break or a no-break space (UTF-8) beside it is rejected. A number padded with leading zeros beyond 18 characters is rejected too, although its value is small. Please accept both forms, so that a number copied from a mail or a table gives its puzzle directly. Blanks between the digits, other characters, and values with more than 18 significant digits must still be refused.

liesNummer turns the text a player enters into a puzzle number. Today it finds the first and the last character that is not ' ' and keeps what lies between. It then refuses more than 18 characters and reads the rest in a loop that returns std::nullopt at the first character outside '0' to '9'. Spielanzeige hands the player's answer to this function, so whatever comes along with a pasted number ends up here.

There are two separate causes. The trimming knows one character only, so a tab or a line break at the edge survives it and fails in the loop. The length check counts characters, while its comment argues about the size of the value: eighteen digits stay below 10^18. Leading zeros add characters but no value, so for a padded number the check refuses something that could not overflow.

Take "1230" followed by a line break. Under the present lines anfang is 0, the last character that is not a blank is the line break, and the loop meets it after four good digits, so the result is std::nullopt. With the new trimming the line break goes first and the result is 1230. Take also 1230 padded with zeros to twenty characters. At present the size 20 exceeds 18 and the text is refused. Once the zeros are gone, four characters remain and the result is again 1230.

The smallest fix for the first cause would be to pass a longer character set to find_first_not_of and find_last_not_of. That works for the tab and the line breaks, but the no-break space is two bytes in UTF-8, and those functions match single bytes. They would strip a stray 0xC2 or 0xA0 on its own and so accept broken text. I therefore keep the accepted blanks as a small table of std::string_view and compare whole entries with starts_with and ends_with. I assume that the dialog delivers UTF-8, as the program's own names do; this still has to be checked. If it delivered another encoding, a no-break space would simply be refused as it is today.

The trimming repeats at each end until no entry of the table matches, so mixed sequences such as a tab after a no-break space are handled in any order. It terminates because every match shortens the text and an empty text matches no entry. A text of nothing but blanks becomes empty, and an explicit check for that must stay, because the loop would otherwise run zero times and return 0 for it.

For the zeros I strip before the length check and always leave the last character standing. So "0" and "000" still give 0, as they do now, and do not turn into an empty text that is refused. Stripping zeros cannot hide bad input: "00a" leaves "a", which the loop refuses. The alternative would be to drop the length check and test for overflow inside the loop, but the existing bound is simple and its reasoning still holds once it counts significant digits.

I leave blanks between the digits refused. In "12 30" the trimming touches only the edges, so the loop still meets the blank and returns std::nullopt. Accepting grouped digits would be a different decision, since two numbers standing side by side would then silently merge into one. Numbers that are accepted today keep their value, because the new steps take away only blanks at the edges and zeros that contribute nothing.

The existing test compares liesNummer with an expected number for a table of texts, and that is the natural place for new cases: a tab before and a line break after the digits, a no-break space on both sides, a padded number of twenty characters, "000", and a text of tabs alone. Eighteen nines with zeros in front should pass, while a one followed by eighteen zeros should fail. I also have to check that the table does not already expect a refusal for a tab or for a long run of zeros.

@@ -2,26 +2,62 @@
 #include "analyse/Raetselquelle.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "analyse/Bewerter.h"
 #include "analyse/Stufensudoku.h"
 
 namespace kf {
 
+namespace {
+
+// The blanks that may stand around a typed or pasted number: space, tab, the line breaks, and
+// the no-break space, which is two bytes in UTF-8 and is therefore compared as a whole.
+constexpr std::array<std::string_view, 5> leerzeichen = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// `text` without the blanks at its start and its end, in whatever order they stand there.
+std::string_view entferneRand(std::string_view text) {
+  const auto kuerzeVorn = [&text](std::string_view blank) {
+    if (!text.starts_with(blank)) return false;
+    text.remove_prefix(blank.size());
+    return true;
+  };
+  const auto kuerzeHinten = [&text](std::string_view blank) {
+    if (!text.ends_with(blank)) return false;
+    text.remove_suffix(blank.size());
+    return true;
+  };
+  // Every match shortens the text, so both loops end.
+  while (std::any_of(leerzeichen.begin(), leerzeichen.end(), kuerzeVorn)) {
+  }
+  while (std::any_of(leerzeichen.begin(), leerzeichen.end(), kuerzeHinten)) {
+  }
+  return text;
+}
+
+// `text` without its leading zeros. The last character always stays, so "000" becomes "0".
+std::string_view entferneNullen(std::string_view text) {
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  return text;
+}
+
+}  // namespace
+
 // Produces puzzles together with a number from which they can be made again. The number holds the
 // stream position times 100 plus the wanted count of filled cells, so position 12 with 30 cells
 // gives 1230. erzeuge draws from the fixed stream or, when plaetze_ is set, from random positions,
-// and erzeugeNummer takes a number apart and replays it with a generator of its own.
+// and erzeugeNummer takes a number apart and replays it with a generator of its own. liesNummer
+// reads a number as typed or pasted: blanks around it and leading zeros do not matter.
 std::uint64_t Raetselquelle::bildeNummer(std::uint64_t strompos, int felder) {
   return strompos * 100 + static_cast<std::uint64_t>(std::clamp(felder, 0, 81));
 }
 
 std::optional<std::uint64_t> Raetselquelle::liesNummer(std::string_view text) {
-  const std::size_t anfang = text.find_first_not_of(' ');
-  if (anfang == std::string_view::npos) return std::nullopt;
-  text = text.substr(anfang, text.find_last_not_of(' ') + 1 - anfang);
-  // Eighteen digits stay below 10^18 and so fit into 64 bits; the loop below cannot overflow.
-  if (text.size() > 18) return std::nullopt;
+  text = entferneNullen(entferneRand(text));
+  // Eighteen digits, counted without leading zeros, stay below 10^18 and so fit into 64 bits;
+  // the loop below cannot overflow.
+  if (text.empty() || text.size() > 18) return std::nullopt;
   std::uint64_t nummer = 0;
   for (const char z : text) {
     if (z < '0' || z > '9') return std::nullopt;
